The panel-link lost-control test switches the control place at the drive only after the PC has taken local control. A drive the PC never held, switched in the same way, goes untested. A program that reported lost control at such a switch, or began sending keep-alives to that drive, would still pass. Please cover this case: the user is told neither lost-control text, the status panel shows the drive's own control, the drive stays stopped, and no keep-alive goes out. A false report matters because the user would be warned about losing something the PC never had.

PanelLinkLostControl is a parameterized suite instantiated from kRows, and its header comment describes a drive whose control the PC loses. Its one test expects the user to be told once. That pins down the report when it is due, but it says nothing about when the report must stay away. The opposite case starts from the same bus and the same program, except that the PC never takes the Local command, so there is no control to lose.

The gap matters because of what a wrong implementation could do unnoticed. Suppose the program told the user whenever the drive's control place was switched at the drive, without asking whether the PC had held it. A drive the PC had taken first would still give one message, and the present test would be satisfied. For a drive the PC never held, the same program would also give one message where there should be none, and no check in this suite would fail. With the new test, the sum of TimesTold for kLostRunning and kLostStanding would be 1 against an expected 0, and the output would include everything the user was told.

I considered another row in kRows with a flag saying whether the PC holds the drive. The parameterized test is built around a message that arrives, so such a row would need a branch at the Local command, at the wait for the message and at the final count. A reader would then have to work out which checks apply to which row. A separate TEST_F states the case plainly and leaves the checks of the existing test as they are.

The two tests do need the same start: the bus with kPanelLink, the program scanning only that node, the start confirmation off, and a new online drive. I move this into OpenDrive on a base fixture, PanelLinkSwitchedAtDrive, which also carries Drive(). PanelLinkLostControl derives from that fixture and adds WithParamInterface<Row>, so its suite name and instantiation stay unchanged. The new test belongs to the base fixture because it has no parameter to read.

OpenDrive returns a pointer, so it cannot use the ASSERT macros itself. StartBus asserts internally, and a fatal failure there only returns from StartBus. OpenDrive therefore checks HasFatalFailure before it calls StartApp, and returns null if either step fails. NewOnlineDriveUntilFound already returns null, with the test failed, when no scan finds the drive or its document is not online. The existing test keeps its assertion that the document is there and online, and the new test makes the same one, so neither goes on with a null document.

An absence is harder to test than a message, because a check made too early passes for the wrong reason. The new test first waits until the panel shows kRemoteText, which means the drive's status has reached the panel, and then asserts that the drive is not in the tool's control. After the switch it waits until the simulator has counted 20 more requests. If the count stands at 300 at that moment, the test goes on at 320. At least some of those requests are probably status reads, since the update rate is set to 100 ms, so the program has had its chance to notice the switch.

The checks after that wait follow from the drive never having been held. Neither lost-control text has been told, the panel shows the drive's own control, the target is not local, and the drive is not running because nobody started it. The watchdog count is taken just before the switch and compared afterwards, so a keep-alive sent earlier, while the program connects, cannot disturb it. If the count is 0 before the switch, it must still be 0 after it.

I use the console line "place", the node and "drive" to switch the control place, because that is the form CControlPlaceCommands takes for a switch at the drive. The panel text is polled again rather than read once, since the panel can show its state as not known for a moment when status reads are late. The header comment also needs a sentence on the new case, because it now covers more than a control that is lost.

@@ -5,6 +5,8 @@
 // own control, the user is told once as for an AC register drive (a running
 // drive with the offer to take control and stop it: No here, it runs on), and
 // the program asks the drive nothing more as if it held it (no keep-alive).
+// A drive the PC never held, switched the same way, is no control lost: the
+// user is told neither text, and the program sends no keep-alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,19 +36,26 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class PanelLinkLostControl : public OnlineFixture, public ::testing::WithParamInterface<Row> {
+class PanelLinkSwitchedAtDrive : public OnlineFixture {
 protected:
     CPanelLinkDriveControl& Drive() { return *m_controls->PanelLink(kPanelLink); }
+    // The drive's document, online, the PC holding nothing yet; null, and the
+    // test failed, when the bus, the program or the drive did not come.
+    CDriveDoc* OpenDrive() {
+        StartBus({kPanelLink});
+        if (HasFatalFailure() || !StartApp({.firstNode = kPanelLink, .lastNode = kPanelLink}, 100)) return nullptr;
+        m_app->GetSettings()->SetConfirmStart(0);
+        return NewOnlineDriveUntilFound();
+    }
 };
+
+class PanelLinkLostControl : public PanelLinkSwitchedAtDrive, public ::testing::WithParamInterface<Row> {};
 
 }   // namespace
 
 TEST_P(PanelLinkLostControl, ADriveSwitchedAtItsSideIsShownToldOnceAndAskedNothingAsThePCs) {
     const Row& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartBus({kPanelLink}));
-    ASSERT_TRUE(StartApp({.firstNode = kPanelLink, .lastNode = kPanelLink}, 100));
-    m_app->GetSettings()->SetConfirmStart(0);
-    CDriveDoc* document = NewOnlineDriveUntilFound();
+    CDriveDoc* document = OpenDrive();
     ASSERT_TRUE(document && document->IsOnline());
     CPanelLinkDriveModel& model = *m_services.PanelLink(kPanelLink);
 
@@ -81,3 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PanelLinkLostControl, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST_F(PanelLinkSwitchedAtDrive, ADriveThePCNeverHeldIsNotToldAsLost) {
+    CDriveDoc* document = OpenDrive();
+    ASSERT_TRUE(document && document->IsOnline());
+    CPanelLinkDriveModel& model = *m_services.PanelLink(kPanelLink);
+    ASSERT_TRUE(guitest::PollUntil([&] { return Panel().Text(kControlMode) == Q(kRemoteText); }));
+    ASSERT_NE(1, model.ControlMode()) << "the PC holds nothing before the switch";
+
+    const int keepAlives = model.WatchdogRequests();
+    std::string error;
+    ASSERT_TRUE(CControlPlaceCommands::Execute(*m_controls, "place " + std::to_string(kPanelLink) + " drive", error))
+        << error;
+    // Some status periods, in which the program could see the switch.
+    const std::uint64_t requests = m_simulator.Stats().requests;
+    ASSERT_TRUE(guitest::PollUntil([&] { return m_simulator.Stats().requests >= requests + 20; }, 30s));
+    EXPECT_EQ(0, TimesTold(kLostRunning) + TimesTold(kLostStanding)) << "told: " << Told();
+    EXPECT_TRUE(guitest::PollUntil([&] { return Panel().Text(kControlMode) == Q(kRemoteText); }));
+    EXPECT_FALSE(document->GetTarget()->IsLocal());
+    EXPECT_FALSE(Drive().IsRunning());
+    EXPECT_EQ(keepAlives, model.WatchdogRequests());
+}
